ResultOf, Mirrored and JumpOfTest give believable answers for operations they have no rule for. With operands of known types, ResultOf can promise a Double for a comparison or for Halt. Mirrored returns a subtraction unchanged, as if its sides could be exchanged. JumpOfTest turns Halt into the jump for "not equal". A slip in the translator would therefore become wrong register code with no sign of trouble. In these cases the answer should be RType::Any from ResultOf and ExecOp::Halt from the other two. Results for the arithmetic operations and the six tests must stay as they are.

These three functions each serve a small set of operations, but none of them holds to that set. ResultOf is meant for Add to Remainder and Power, while Mirrored and JumpOfTest are meant for the six tests from Less to NotEqual. ExecOp contains every instruction of the executor, so the type system accepts any of them as an argument. The opening comment promises a general form, RType::Any or ExecOp::Halt, where nothing specialised fits. These functions break that promise when the operation itself does not belong.

The cause in ResultOf is that it decides mostly by operand types and looks at op only for exceptions. It singles out Remainder, Power, Divide and, for a point with a number, Multiply. Any other op falls into the branch meant for Add and Subtract. ResultOf(ExecOp::Halt, RType::Double, RType::Double) passes the typed check, enters the number branch, is not a pair of ints, and returns Double. ResultOf(ExecOp::Less, RType::Double, RType::Double) also returns Double, although comparing two CVnt values gives 1 or 0. A wrong definite type is worse than Any, because a typed move or return may then be chosen for a value that does not have that type.

In JumpOfTest, NotEqual has no case of its own and is served by the default. The comment above the function admits the consequence: Halt would also yield RJumpUnlessNeII. Halt is exactly what TestOf returns for a node code that is not a test, so this is the most likely wrong argument. Mirrored has a milder form of the same fault. Its default hands back whatever came in, which is right for Equal and NotEqual because they are symmetric. It is wrong for Subtract, since exchanging the sides of a subtraction changes its value.

I want ResultOf to name the operation first and apply the type rules within each case. Add and Subtract share one rule, Multiply has its own because a point may be multiplied by a number, and Divide has its own because of rationals. Remainder and Power are one line each, and the default answers Any. The smaller alternative is a guard listing the six operations in front of the present logic. That would keep the operations in two places, and an operation added to the guard alone would again inherit the Add rule silently.

A range comparison on the enum, from Add to Power, would also be short, since those values are adjacent in ExecOp. I prefer explicit cases because they do not depend on that order, and because the neighbouring functions already choose by a switch on the operation. I also considered an assertion, but the file's own convention for "no answer" is Any or Halt. A returned value lets a caller take the general path, whereas an assertion only stops the program in builds that enable it.

The rewritten ResultOf has to agree with the present one for every valid operation. Two ints give Int for Add, Subtract and Multiply, and Any for Divide. A mix of Int and Double gives Double for all four. Two points give Point except under Divide, and a point with a number gives Point only under Multiply. In the Multiply case, once both operands are typed and they are not both numbers, at least one is a point, so Point is the right answer. An Any operand still gives Any everywhere except under Remainder, which still gives Int.

The check for RType::None stays ahead of the switch. An operation without a rule therefore still gives None while an operand has no type, and gives Any once both are known. I keep that order because None means the answer is open, and the Remainder case must not answer Int too early. None does not promise a type, so it does not cause the fault I am fixing.

For JumpOfTest, NotEqual gets its own case and the default becomes Halt. JumpOfTest(ExecOp::NotEqual) still gives RJumpUnlessNeII, while JumpOfTest(ExecOp::Halt) goes from RJumpUnlessNeII to Halt. There is one trap: WithForm adds the form to the enum value, so Halt with kFormIK becomes PushLocalConst, the enumerator right after Halt. The check must therefore come before WithForm, and the comment should say so, because a check on the finished instruction would miss it.

The translator gets its tests from TestOf and its arithmetic from ArithmeticOf, and it already compares the latter with Halt. It probably rejects a Halt from TestOf before reaching Mirrored and JumpOfTest, but that still has to be checked. If it does, the emitted code stays the same, because valid operations keep their results.

A test should run ResultOf over the six arithmetic operations and all pairs of types and compare with the rules above, including None on either side. It should then pin Any for Halt and Less with two Doubles and with two Points. For Mirrored it should expect Equal and NotEqual back unchanged, and Halt for Subtract. For JumpOfTest it should pin all six tests, plus Halt for Halt and for Add.

@@ -3,8 +3,9 @@
  * functions that keep no changing state. Types enter through TypeOfCode, meet in Join, and pass
  * through arithmetic in ResultOf; operator tokens become ExecOp values in TestOf and ArithmeticOf.
  * The remaining functions turn an operation and its types into a specialised instruction. Where
- * nothing specialised fits, the answer is a general form, RType::Any or ExecOp::Halt, so callers
- * must check for Halt before emitting it.
+ * nothing specialised fits, or the operation is one that the function has no rule for, the answer
+ * is a general form, RType::Any or ExecOp::Halt, so callers must check for Halt before emitting
+ * it.
  */
 #include "language/ExecRegisterTypes.h"
 
@@ -62,21 +63,30 @@
     // which would otherwise answer Int too early.
     if (x == RType::None || y == RType::None)
         return RType::None;
-    if (op == ExecOp::Remainder)
+    const bool numbers = IsNumber(x) && IsNumber(y);
+    const bool ints = x == RType::Int && y == RType::Int;
+    switch (op) {
+    case ExecOp::Add:
+    case ExecOp::Subtract:
+        if (numbers)
+            return ints ? RType::Int : RType::Double;
+        // A point with a number gives Any here.
+        return x == RType::Point && y == RType::Point ? RType::Point : RType::Any;
+    case ExecOp::Multiply:
+        if (numbers)
+            return ints ? RType::Int : RType::Double;
+        // At least one side is a point: Point * Int is a Point in either order.
+        return IsTyped(x) && IsTyped(y) ? RType::Point : RType::Any;
+    case ExecOp::Divide:
+        // int / int is a rational, and a division with a point on either side gives Any.
+        return numbers && !ints ? RType::Double : RType::Any;
+    case ExecOp::Remainder:
         return RType::Int; // both sides are taken as ints, whatever they are
-    // Power gives Any even for two Ints.
-    if (!IsTyped(x) || !IsTyped(y) || op == ExecOp::Power)
-        return RType::Any;
-    if (IsNumber(x) && IsNumber(y)) {
-        if (x == RType::Int && y == RType::Int)
-            return op == ExecOp::Divide ? RType::Any : RType::Int; // int / int is a rational
-        return RType::Double;
+    case ExecOp::Power:
+        return RType::Any; // even for two Ints
+    default:
+        return RType::Any; // not arithmetic: no type can be promised
     }
-    if (x == RType::Point && y == RType::Point)
-        return op == ExecOp::Divide ? RType::Any : RType::Point;
-    // What is left pairs a point with a number: Point * Int is a Point in either order, while
-    // Point + Int and Point / Double give Any.
-    return op == ExecOp::Multiply ? RType::Point : RType::Any;
 }
 
 // Gives the test to use when the operands are swapped, not its negation: a < b becomes b > a.
@@ -88,7 +98,10 @@
     case ExecOp::Greater: return ExecOp::Less;
     case ExecOp::LessEqual: return ExecOp::GreaterEqual;
     case ExecOp::GreaterEqual: return ExecOp::LessEqual;
-    default: return test;
+    case ExecOp::Equal:
+    case ExecOp::NotEqual: return test;
+    // Not a test: the sides of other operations cannot simply be exchanged, a - b is not b - a.
+    default: return ExecOp::Halt;
     }
 }
 
@@ -118,8 +131,9 @@
     }
 }
 
-// The jump is taken when the test fails. NotEqual shares the default with every other value, so
-// pass only one of the six tests; Halt would also yield RJumpUnlessNeII.
+// The jump is taken when the test fails. Anything but the six tests gives Halt. Check for it
+// before WithForm, which adds the form to the value and would turn Halt into one of the
+// instructions that follow it.
 ExecOp JumpOfTest(ExecOp test)
 {
     switch (test) {
@@ -128,7 +142,8 @@
     case ExecOp::Greater: return ExecOp::RJumpUnlessGtII;
     case ExecOp::GreaterEqual: return ExecOp::RJumpUnlessGeII;
     case ExecOp::Equal: return ExecOp::RJumpUnlessEqII;
-    default: return ExecOp::RJumpUnlessNeII;
+    case ExecOp::NotEqual: return ExecOp::RJumpUnlessNeII;
+    default: return ExecOp::Halt;
     }
 }
 
